In a new drawing, Layout1 has limits of 420 by 297, but its page setup has no paper size and its paper units are inches, so the page does not describe the sheet that the limits suggest. Layout1 should start with a 420 by 297 millimetre landscape page, in millimetre units, that matches its limits. The Model layout should keep its present page setup.

addLayout gives a new AcDbLayout a name, a block and a tab order, and leaves every page setting at the class defaults. Those defaults do not agree with each other for a paper layout. AcDbLayout starts with limits from (0, 0) to (420, 297), while AcDbPlotSettings starts with a paper size of 0 by 0 and with kInches as its units. The 420 by 297 limits are clearly an A3 sheet in millimetres, but nothing in the page setup says so.

The values show the mismatch. Today getPlotPaperSize on Layout1 gives 0 and 0, and plotPaperUnits gives kInches. At the default custom scale of 1 to 1, a limits width of 420 units read as inches would mean 10668 mm of paper. With the change, the same calls give 420 and 297, and kMillimeters, so one unit in the layout is one millimetre on the sheet. getLimits still gives (0, 0) and (420, 297).

I want the fix here and not in the defaults of AcDbPlotSettings. Any newly constructed layout or page setup starts from those defaults, and code elsewhere may depend on an empty paper size there. This file decides what a new drawing contains, so the choice of a sheet belongs here. I put the dimensions in one constant and use them for both the paper size and the limits. Setting the limits again changes no value today, but it keeps the two in step if the default sheet is ever changed. addLayout takes the sheet as an optional last argument, so the call for Model can stay as it is: model space is not a sheet of paper, and that layout keeps the 0 by 0 size and kInches.

The page is best set before the dictionary receives the layout, next to the existing setters, because the layout is still a free object there and needs no writer flag raised by hand. The sizes are positive, which setPlotPaperSize requires unless both are 0. I leave the margins at 0, so the limits cover the whole sheet, and I do not name a medium, because the default device is none_device and a media name should probably be chosen together with a real device. No object is added, so the order in which objects are appended does not change. The page fields already belong to the layout class, so the file formats should not be affected, although a newly saved drawing will carry the new values.

A test should build a default drawing, open Layout1 and check the paper size, the units and the limits together. It should also check that Model still reports 0 by 0 and kInches. Code that plots a fresh Layout1 will now find a real paper size and millimetre units, so it is worth checking that nothing there relies on the empty size.

@@ -30,14 +30,33 @@
     record->close();
     return id;
 }
+// A sheet of paper as it lies in the layout, in millimetres.
+struct PaperSheet {
+    double width, height;
+};
+// The sheet of a new drawing's paper layout: A3, landscape.
+constexpr PaperSheet kDefaultSheet{420, 297};
+
+// Sets up a layout's page for a sheet. The paper size and the limits come from the same numbers, so
+// they always agree, and with millimetres as the units one unit of the layout is one millimetre of
+// the paper at a scale of 1:1.
+void setSheet(AcDbLayout* layout, const PaperSheet& sheet) {
+    layout->setPlotPaperUnits(AcDbPlotSettings::kMillimeters);
+    layout->setPlotPaperSize(sheet.width, sheet.height);
+    layout->setLimits(AcGePoint2d{0, 0}, AcGePoint2d{sheet.width, sheet.height});
+}
 // Ties a layout and its block together in both directions. The dictionary must be writable, and
-// the block must already be in the drawing.
+// the block must already be in the drawing. Without a sheet the layout keeps the page setup its
+// class starts with.
 AcDbObjectId addLayout(AcDbDatabase* db, AcDbObjectId dictionary, const ACHAR* name, AcDbObjectId block,
-                       int tab) {
+                       int tab, const PaperSheet* sheet = nullptr) {
     auto* layout = new AcDbLayout;
     layout->setLayoutName(name);
     layout->setBlockTableRecordId(block);
     layout->setTabOrder(tab);
+    // Done while the layout is not yet in the drawing, like the settings above.
+    if (sheet)
+        setSheet(layout, *sheet);
     AcDbObjectId id;
     objectOf<AcDbDictionary>(dictionary)->setAt(name, layout, id);
     layout->close();
@@ -102,7 +121,8 @@
     // Stays empty, so it can close at once, while the layout dictionary waits for two entries.
     groupDictionary->close();
     addLayout(db, layouts, L"Model", r.modelSpace, 0);
-    addLayout(db, layouts, L"Layout1", r.paperSpace, 1);
+    // Only the paper layout stands for a sheet, so Model is given none.
+    addLayout(db, layouts, L"Layout1", r.paperSpace, 1, &kDefaultSheet);
     layoutDictionary->impl()->writer = false;
 
     for (AcDbObjectId id : {r.namedObjects, r.blockTable, r.layerTable, r.textStyleTable, r.linetypeTable,
